When unfold places a point, the Newton search for mu starts just under the lowest pole of secfun, the side where the misfit has its minimum, but nothing keeps it there. If the last w is small and c is large, the first step can jump over the pole. The search then settles on a root beyond it, and the point lands where its squared-distance misfit is far from smallest. For a nonzero last w, a step over the pole should no longer decide the result: the point should come from the root below the pole, even when that root lies extremely close to it. Searches that stay below the pole must give the results they give today.

The point update is x_j = w_j / (mu - 2 lambda_j) with mu = c - k |x|^2. Substituting the first expression into the second gives the equation in mu whose left side is secfun. It has a pole at twice each lambda. newtmu starts at 1.99 times the last lambda, and its own comment says that this is just under the lowest pole, on the side where the misfit has its minimum. So the intention is already to use the root on that side.

The loop does not enforce this. It takes the full Newton step fv / secder every time and stops when fv or the change in mu is below eps. Whether mu is still under the pole is never asked. Once an iterate is on the other side, the loop accepts any root it meets there.

Whether that can happen depends on the sign of secfun at the start. Below the lowest pole secder is at least 1, so secfun rises, and each of its squared terms bends upwards. If the start is above the root, Newton descends towards the root and cannot pass it. If the start is below the root, the same curvature makes the first step too long. It may land between the root and the pole, which does no harm, or it may land beyond the pole.

A small case shows the second outcome. Take fixed points -1 and 1, so k = 2 and lambda = 2, and squared distances 8.995 and 9.005. Then c = 16, w = 0.01, and the pole is at 4. At the start, mu = 3.98, secfun is 3.98 - 16 + 0.0002 / 0.0004 = -11.52 and secder is 1 + 0.0004 / 0.000008 = 51. The step is about 0.226, which gives mu of about 4.206, already past the pole.

From there the present loop goes to about 16.56 and then settles at almost exactly 16. The coordinate becomes 0.01 / 12, about 0.0008, so the point sits practically midway between the two fixed points. Its squared distances are close to 1 where about 9 is wanted, and the sum of squared residuals is about 128.

The root below the pole is at about 3.9959. There the divisor is about -0.00408 and the coordinate about -2.45. The squared distances become roughly 2.10 and 11.90, and the sum of squared residuals is about 56. This is the better position by a wide margin, and it is also on the expected side, because the distance to -1 is the smaller one.

The obvious remedy is to halve the step until mu is under the pole again. That would work, but the new iterate may still be below the root, and the next step may be too long once more. A better restart point follows from the equation itself. Let old be the last mu before the jump, where secfun is negative, so c - old is positive. I choose the distance below the pole at which the last term alone equals c - old, which is |w| sqrt(k / (c - old)) for the last w.

That point always lies between old and the pole, because at old the last term is smaller than c - old. At the new point, secfun is at least the new mu minus old, hence positive. The restart is therefore above the root and below the pole, exactly the situation in which Newton descends without passing the root. In the example the restart is at a distance of about 0.00408, where secfun is about 0.016, and one step of about 0.0000027 nearly finishes the job.

The second problem is precision. When the last w is tiny, the root is so close to the pole that the sum of the two rounds to the pole itself, and sdiv would then turn the coordinate into 0. With w = 1e-18 in the example, the distance is about 4e-19, far less than a double near 4 can resolve. So the search after a jump works on the offset from the pole, and MuRoot carries mu as base plus off. divisor subtracts 2 lambda from base first and adds off afterwards, which leaves the offset intact for the last axis and for any axis with an equal lambda.

The stopping test needs care for the same reason. An absolute change below eps means little when the whole distance to the pole is smaller than eps. In belowpole the change is therefore compared with eps times the offset, while the test on the value of the function stays absolute as before. The search there has its own limit of kNewtonSteps, so it always ends.

Searches that do not jump must not change. seekmu keeps the present start, step and stopping test, and returns mu with an offset of 0. Adding 0 to mu - 2 lambda_j leaves the divisor as it is, so those coordinates are the same as today. This is why I react only to a step that reaches the pole, and do not replace the start whenever secfun is negative there: that would alter the last digits of searches that already end at the right root.

An exact 0 in the last w is a different case. The last term is then absent and there need not be a root below the pole, so the condition leaves it out and the plain Newton search goes on. With w = 0 in the example, mu still becomes 16 and the coordinate 0. A NaN in c makes both comparisons on fv and mu false, so newtmu still returns NaN, which an existing test expects.

newtmu keeps its signature and returns base + off. For an extremely small last w that sum can equal the pole, so place takes the MuRoot directly instead of the rounded number. drisket reaches this code through unfold and needs no change, but its coordinates, errors and number of cycles can differ for data in which a search used to jump. That difference is the purpose of the work.

A test should call newtmu with c = 16, k = 2, lambda 2 and w = 0.01, and require a result below 4 with secfun near 0; w = -0.01 must give the same mu. A second test should have w = 0 and still expect 16. The case with w = 1e-18 has to be checked through unfold, since newtmu alone can only return the rounded sum. The existing residual check of 1e-9 should still hold, though I would confirm that none of its cases has a root extremely close to the pole, where rounding mu alone moves secfun noticeably.

@@ -2,7 +2,8 @@
  * Places row points and column points in one space so that their distances approach a rectangular
  * table. unfold alternates between the sets: place holds one fixed, brings it to centred principal
  * axes through praxes and orthnv, and solves for the points of the other one by one. In those axes
- * a point's coordinates depend on a single unknown, mu, which newtmu finds as a root of secfun.
+ * a point's coordinates depend on a single unknown, mu, which seekmu finds as a root of secfun, on
+ * the near side of its lowest pole unless the last w is 0. newtmu gives the same root as one number.
  * rdist and mserr then measure the fit that decides whether another cycle runs.
  */
 #include "analyses/unfolding.h"
@@ -18,6 +19,22 @@
 namespace mds {
 namespace {
 
+// A value of mu held as the sum base + off. Close to a pole of secfun, base is the pole and off the
+// distance from it, which the rounded sum could lose.
+struct MuRoot {
+  double base;
+  double off;
+};
+
+// secfun and secder at the same mu.
+struct Secular {
+  double value;
+  double slope;
+};
+
+// mu - 2 lambda. The large parts are subtracted first, so that off survives when they cancel.
+double divisor(const MuRoot& mu, double lambda) { return (mu.base - 2.0 * lambda) + mu.off; }
+
 void rotate(PointsByDims& f, std::int32_t k, std::int32_t ndim, const DimsByDims& z, std::span<double> t) {
   ColumnMajor F(f, kUnfoldPoints);
   ColumnMajor Z(z, kUnfoldDims);
@@ -39,6 +56,60 @@
     for (std::int32_t j = 1; j <= ndim; ++j) s += F(l, j) * F(l, j);
     element(q, l) = s;
   }
+}
+
+Secular secular(const MuRoot& mu, double c, std::int32_t k, std::span<const double> lambda, std::span<const double> w,
+                std::int32_t ndim) {
+  double squares = 0.0;
+  double cubes = 0.0;
+  for (std::int32_t j = 1; j <= ndim; ++j) {
+    const double r = divisor(mu, element(lambda, j));
+    const double x = sdiv(element(w, j), r);
+    squares += x * x;
+    cubes += sdiv(x * x, r);
+  }
+  const double points = static_cast<double>(k);
+  return {(mu.base - c) + mu.off + points * squares, 1.0 - 2.0 * points * cubes};
+}
+
+// The root of secfun below the lowest pole, as its (negative) offset from that pole. old is a mu
+// below the pole where secfun is negative, and the last w is not 0.
+double belowpole(double old, double c, std::int32_t k, std::span<const double> lambda, std::span<const double> w,
+                 std::int32_t ndim, double eps) {
+  // At the start the last term of secfun alone makes up for c - old. The start is therefore nearer
+  // to the pole than old, and secfun is positive there: Newton's steps fall towards the root and
+  // stay below the pole.
+  MuRoot mu{2.0 * element(lambda, ndim),
+            -std::fabs(element(w, ndim)) * std::sqrt(static_cast<double>(k) / (c - old))};
+  Secular f = secular(mu, c, k, lambda, w, ndim);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double prev = mu.off;
+    mu.off = prev - sdiv(f.value, f.slope);
+    f = secular(mu, c, k, lambda, w, ndim);
+    // The offset may be far smaller than eps, so its change is judged against its own size.
+    if (std::fabs(f.value) < eps || std::fabs(mu.off - prev) < eps * std::fabs(mu.off)) break;
+  }
+  return mu.off;
+}
+
+MuRoot seekmu(double c, std::int32_t k, std::span<const double> lambda, std::span<const double> w, std::int32_t ndim,
+              double eps) {
+  // The start lies just under 2 lambda of the last column, the lowest point where secfun has a
+  // zero divisor, on the side where the misfit has its minimum.
+  const double pole = 2.0 * element(lambda, ndim);
+  double mu = 1.99 * element(lambda, ndim);
+  double fv = secfun(mu, c, k, lambda, w, ndim);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double old = mu;
+    mu = mu - sdiv(fv, secder(mu, c, k, lambda, w, ndim));
+    // From below the root a step can be too long and pass the pole. The roots beyond it belong to
+    // worse positions, so the search goes back. With a last w of 0 there may be no root to go to.
+    if (fv < 0.0 && old < pole && mu >= pole && element(w, ndim) != 0.0)
+      return {pole, belowpole(old, c, k, lambda, w, ndim, eps)};
+    fv = secfun(mu, c, k, lambda, w, ndim);
+    if (std::fabs(fv) < eps || std::fabs(mu - old) < eps) break;
+  }
+  return {mu, 0.0};
 }
 
 // Places every point of the moving set from the fixed set f (k points):
@@ -69,8 +140,8 @@
     // Setting the gradient of the squared-distance misfit to zero gives x_j = w_j / (mu - 2
     // lambda_j) with mu = c - k |x|^2. For fixed points -1 and 1 and distances 3 and 1, lambda =
     // 2, c = 8 and w = -8; mu = 0 solves the equation and x = -8 / -4 = 2.
-    const double mu = newtmu(c, k, w.lambda, w.w, ndim, eps);
-    for (std::int32_t j = 1; j <= ndim; ++j) X(i, j) = sdiv(element(w.w, j), mu - 2.0 * element(w.lambda, j));
+    const MuRoot mu = seekmu(c, k, w.lambda, w.w, ndim, eps);
+    for (std::int32_t j = 1; j <= ndim; ++j) X(i, j) = sdiv(element(w.w, j), divisor(mu, element(w.lambda, j)));
   }
 }
 
@@ -164,7 +235,9 @@
 }
 
 // The derivative of secfun in mu. c drops out, so its parameter has no name. For mu below twice
-// the smallest lambda, r is negative and the result is at least 1.
+// the smallest lambda, r is negative and the result is at least 1. secfun rises there and bends
+// upwards, so a Newton step from above its root does not pass the root, while one from below it
+// does and may even pass the pole.
 double secder(double mu, double, std::int32_t k, std::span<const double> lambda, std::span<const double> w,
               std::int32_t ndim) {
   double s = 0.0;
@@ -177,17 +250,9 @@
 
 double newtmu(double c, std::int32_t k, std::span<const double> lambda, std::span<const double> w, std::int32_t ndim,
               double eps) {
-  // The start lies just under 2 lambda of the last column, the lowest point where secfun has a
-  // zero divisor, on the side where the misfit has its minimum.
-  double mu = 1.99 * element(lambda, ndim);
-  double fv = secfun(mu, c, k, lambda, w, ndim);
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    const double old = mu;
-    mu = mu - sdiv(fv, secder(mu, c, k, lambda, w, ndim));
-    fv = secfun(mu, c, k, lambda, w, ndim);
-    if (std::fabs(fv) < eps || std::fabs(mu - old) < eps) break;
-  }
-  return mu;
+  // The sum can round to the pole itself, so place works with the two parts instead.
+  const MuRoot mu = seekmu(c, k, lambda, w, ndim, eps);
+  return mu.base + mu.off;
 }
 
 UnfoldingResult unfold(const RowsByColumns& d, std::int32_t n, std::int32_t m, std::int32_t ndim, PointsByDims& x,
